The regular-expression window tests barely cover 正規表現(&E) switched off. The dialog test only ever checks the box, and its replace pass reuses a state in which the find pass has already set the option, so that check proves little. The find and replace helper always checks the box too. A box that cannot be switched off again, or a plain search still treated as a pattern, would go unnoticed.

Please cover the unchecked box in both dialogs' settings, in find with F3 and Shift+F3, and in replace. Existing checks must stay as strong as they are.

The box has two states, but these tests exercise almost only one of them. `expression` calls `setChecked(true)` in both of its branches, so every search that goes through a window command is a regular expression. The dialog test also only ever checks the box. The one place that unchecks it is the end of the bad-pattern test, and that looks only at the dialog's result and the number of messages.

The faults this leaves open are ordinary ones. A dialog could store the box when it is checked and forget to store it when it is unchecked. The shared state could gain `TSearchOption::RegExp` and never lose it. In the second case a user who unchecks the box and searches for `a+` would still get a pattern search, and in either case these tests would stay green.

The dialog test also has a weaker spot. `state` is declared before the loop, and the find pass leaves `RegExp` set in it. When the replace pass then expects `state.Options.Has(TSearchOption::RegExp)`, the option is already there unless the constructor happens to clear it. A replace dialog that never wrote the option would therefore probably pass.

Giving each pass a fresh `TFindReplace` would fix that, but it would lose something useful. The replace dialog is now made while the shared state says the option is on, and its box is still expected to be off. That shows the box comes from the dialog's own setting and not from the state, so I want to keep it. Instead I keep the one state and set the option to the opposite of the wanted value after the box has been checked and before OK is clicked. `TSearchOptions::Set` already does this.

For switching off, the order of the steps matters. If the find box went on and off before the replace dialog was first made, the replace dialog would no longer be made while the find box is stored as on, and an existing check would get weaker. So I use four steps: find on, replace on, find off, replace off. The first two are today's passes in today's order. In the last two, each dialog must open with its box checked, be accepted with it unchecked, and open unchecked the next time.

The four steps share one body, because the box on opening is always `!on` and the box afterwards is always `on`. In the third step, for example, `on` is false: the new find dialog must show a checked box, the state's option is forced to true, and after OK the option must be false. The first step still checks the default, since `!on` is false there and nothing has been stored yet.

For the stored value I compare whether the setting equals "1" with `on`. When the box is on, this is exactly as strict as the present comparison. When it is off, I require only that the value is not "1", because the checks so far establish no spelling for the unchecked value. The following check, that a new dialog opens unchecked, covers what a user would notice.

The bad-pattern test needs only a little more. It starts with "before" as the search text and already shows that the rejected pattern leaves it alone. I also set `RegExp` in the state at the start. After the same text is accepted with the box unchecked, the search text must be "漢字[abc" and the option must be gone. Without setting the option first, the last expectation could hold merely because the option was never there.

The helper has to take the state of the box from its caller. I rename it to `answer`, since `expression` would be a misleading name for a plain search, and make `RegExp` a required second argument. A default would let a new test use the checked box without saying so. The script still captures by value, which matters because it runs only when the window opens its dialog. The existing find and replace tests pass true, so they do what they did before.

For finding, the clearest evidence is one text searched both ways. Take "aa a+ aa a+" and the search text `a+`. As an expression it matches the run of two letters at 0, so the selection is (0, 2), and F3 moves to the single letter at 3, which gives (3, 1). As plain text the first occurrence is at 3 with length 2, and F3 moves to (9, 2). In both cases Shift+F3 returns to the first match. With the present helper only the first pair of results can be reached at all.

I run the expression, then the plain text, then the expression again in the same window. F3 opens no dialog, so it has to rely on what the last accepted dialog left behind, and this order catches an option that sticks in either direction. A fourth case searches for "漢字[abc" as plain text, which is a bad pattern when read as an expression. With a leading space and two bytes for each kanji, the matches are at (1, 8) and (10, 8), and no message may appear during the whole test.

Replacing gets the same treatment in its existing table. A `RegExp` member at the end of `Case`, true by default, leaves the present rows as they are. In "aa a+", replacing all matches of the expression `a+` by "-" gives "- -+", because the plus sign is not part of a match. Replacing the plain text `a+` by "$1" gives "aa $1": only the literal text goes, and the replacement is inserted as written.

Two more plain rows complete the table. One replaces a single match in "a+ a+" and expects "$1 a+", so the OK button is covered with the box off as well as すべて置換. The other replaces "[" by "(" in "漢字[abc", again a search text that is not a valid expression. All the new rows pass through the existing undo check, so one undo must bring the text back for plain replacements too.

I leave some expectations out on purpose. I do not check a backslash sequence in a plain replacement, since nothing here establishes how that is treated, and I avoid upper and lower case because the dialogs' default for it would have to be checked first. As several cases now share the search text `a+`, a failure also has to say which mode it ran in, and a `SCOPED_TRACE` in the two table loops does that.

@@ -1,5 +1,6 @@
 // Regular expressions in the window: the box "正規表現(&E)" of both dialogs and its setting, a
-// bad pattern told and the dialog kept, find with F3 and Shift+F3, and replacing with groups.
+// bad pattern told and the dialog kept, find with F3 and Shift+F3, and replacing with groups;
+// and with the box off, the same texts found and replaced as they stand.
 #include "Cp932Codec.h"
 #include "Editor.h"
 #include "Profile.h"
@@ -24,23 +25,23 @@
 // and message boxes, recording what would have been shown.
 class RegexWindowTest : public test::ShownWindowFixture {
 protected:
-    // The next find or replace dialog gets Search (and Replacement) as an expression and
-    // clicks OK (or すべて置換 with All), without the confirmation.
-    void expression(const QString& Search, const QString& Replacement = {}, bool All = false) {
-        // The script runs later, when the window opens its dialog, so Search and Replacement are
-        // captured by value.
+    // The next find or replace dialog gets Search (and Replacement), as an expression with RegExp
+    // and as plain text without, and clicks OK (or すべて置換 with All), without the confirmation.
+    void answer(const QString& Search, bool RegExp, const QString& Replacement = {}, bool All = false) {
+        // The script runs later, when the window opens its dialog, so the arguments are captured
+        // by value.
         dialogs.ExecScript = [=](QDialog& d) {
             if (auto* f = qobject_cast<TFindForm*>(&d)) {
                 f->ComboB_SearchText->setEditText(Search);
                 f->Rg_Derection->SetItemIndex(0);
-                f->CheckB_RegExp->setChecked(true);
+                f->CheckB_RegExp->setChecked(RegExp);
                 QTest::mouseClick(f->Btn_Ok, Qt::LeftButton);
             } else if (auto* r = qobject_cast<TReplaceForm*>(&d)) {
                 r->ComboB_SearchText->setEditText(Search);
                 r->ComboB_ReplaceText->setEditText(Replacement);
                 r->Rd_Derection->SetItemIndex(0);
                 r->CheckB_orDlg->setChecked(false);
-                r->CheckB_RegExp->setChecked(true);
+                r->CheckB_RegExp->setChecked(RegExp);
                 // Btn_AllReplace replaces every match, and Btn_Ok replaces only one.
                 QTest::mouseClick(All ? r->Btn_AllReplace : r->Btn_Ok, Qt::LeftButton);
             }
@@ -58,7 +59,16 @@
 
 TEST_F(RegexWindowTest, BothDialogsHaveTheBoxOffByDefaultAndKeepIt) {
     TFindReplace state;
-    for (const bool replace : {false, true}) {
+    struct Step {
+        bool Replace;
+        bool On;
+    };
+    // Both boxes are checked first and unchecked afterwards, so each dialog is also made while the
+    // other one's box is the other way round.
+    const Step steps[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const Step& s : steps) {
+        const bool replace = s.Replace;
+        const bool on = s.On;
         // The section names are those under which the dialogs store their settings, spelled as the
         // code has them.
         const char* section = replace ? "Replace" : "Serch";
@@ -70,23 +80,28 @@
         };
         auto d = make();
         EXPECT_EQ(QStringLiteral("正規表現(&E)"), d->CheckB_RegExp->text());
-        EXPECT_FALSE(d->CheckB_RegExp->isChecked()) << section;
+        // Off by default, and checked once the same dialog's earlier step has left it so.
+        EXPECT_EQ(!on, d->CheckB_RegExp->isChecked()) << section;
+        // The shared state gets the opposite first, so the option seen after OK is the work of
+        // this dialog and not left over from the other one.
+        state.Options.Set(TSearchOption::RegExp, !on);
         d->show();
         d->ComboB_SearchText->setEditText(QStringLiteral("a+"));
-        d->CheckB_RegExp->setChecked(true);
+        d->CheckB_RegExp->setChecked(on);
         QTest::mouseClick(d->Btn_Ok, Qt::LeftButton);
         EXPECT_EQ(QDialog::Accepted, d->result());
-        // Accepting the dialog stores the checked box as "1" and sets the RegExp option in the
-        // shared state.
-        EXPECT_EQ(QStringLiteral("1"), storedSetting(section, "RegExp")) << section;
-        EXPECT_TRUE(state.Options.Has(TSearchOption::RegExp));
-        EXPECT_TRUE(make()->CheckB_RegExp->isChecked()) << section;
+        // Accepting the dialog stores the box, as "1" when it is checked, and sets or clears the
+        // RegExp option in the shared state.
+        EXPECT_EQ(on, storedSetting(section, "RegExp") == QStringLiteral("1")) << section;
+        EXPECT_EQ(on, state.Options.Has(TSearchOption::RegExp)) << section;
+        EXPECT_EQ(on, make()->CheckB_RegExp->isChecked()) << section;
     }
 }
 
 TEST_F(RegexWindowTest, ABadPatternIsToldWithTheEnginesWordsAndTheDialogStays) {
     TFindReplace state;
     state.SearchText = QStringLiteral("before");
+    state.Options.Set(TSearchOption::RegExp, true);
     TFindForm d(form.get(), state);
     d.show();
     d.ComboB_SearchText->setEditText(QStringLiteral("漢字[abc"));
@@ -106,15 +121,53 @@
     d.CheckB_RegExp->setChecked(false);
     QTest::mouseClick(d.Btn_Ok, Qt::LeftButton);
     EXPECT_EQ(QDialog::Accepted, d.result());
+    // The accepted text reaches the shared state, and the option set at the start is gone from it.
+    EXPECT_EQ(QStringLiteral("漢字[abc"), state.SearchText);
+    EXPECT_FALSE(state.Options.Has(TSearchOption::RegExp));
     // Accepting the plain text shows no further message.
     EXPECT_EQ(1, messages.Shown.size());
+}
+
+TEST_F(RegexWindowTest, TheBoxDecidesHowTheSameTextIsFoundAndRepeated) {
+    struct Case {
+        const char* Text;
+        const char* Search;
+        bool RegExp;
+        std::pair<int, int> First;
+        std::pair<int, int> Second;
+    };
+    // As an expression "a+" is a run of "a"; as plain text it is an "a" and a plus sign. The
+    // expression comes again after the plain text, so the box is switched both ways in one window.
+    // The last search text would be a bad pattern (漢 and 字 take two bytes each).
+    const Case cases[] = {
+        {"aa a+ aa a+", "a+", true, {0, 2}, {3, 1}},
+        {"aa a+ aa a+", "a+", false, {3, 2}, {9, 2}},
+        {"aa a+ aa a+", "a+", true, {0, 2}, {3, 1}},
+        {" 漢字[abc 漢字[abc", "漢字[abc", false, {1, 8}, {10, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.RegExp ? "expression" : "plain text");
+        editor().Lines().SetText(cp932::FromUnicode(QString::fromUtf8(c.Text)));
+        editor().SetSelStart(0);
+        answer(QString::fromUtf8(c.Search), c.RegExp);
+        form->Action("Mm_Find")->trigger();
+        EXPECT_EQ(c.First, selection()) << c.Search;
+        // F3 and Shift+F3 open no dialog: they go by what the last accepted one left.
+        QApplication::setActiveWindow(form.get());
+        editor().setFocus();
+        QTest::keyClick(&editor(), Qt::Key_F3);
+        EXPECT_EQ(c.Second, selection()) << c.Search;
+        QTest::keyClick(&editor(), Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_EQ(c.First, selection()) << c.Search;
+    }
+    EXPECT_TRUE(messages.Shown.isEmpty());
 }
 
 TEST_F(RegexWindowTest, F3AndShiftF3RepeatTheExpression) {
     // In bytes, "1" is at 1, "22" is at 5 (漢 takes 3 and 4), CR LF at 7, and "333" at 10. The
     // selection pairs below are (start, length) in those bytes.
     editor().Lines().SetText(cp932::FromUnicode(QStringLiteral("a1 漢22\r\nc333")));
-    expression(QStringLiteral(R"(\d+)"));
+    answer(QStringLiteral(R"(\d+)"), true);
     form->Action("Mm_Find")->trigger();
     EXPECT_EQ(std::make_pair(1, 1), selection());
     // The key clicks must reach the editor, so the window is made active and the editor focused.
@@ -139,6 +192,7 @@
         const char* Replacement;
         bool All;
         const char* Expected;
+        bool RegExp = true;
     };
     const Case cases[] = {
         {"a1 b22 c333", R"((\w)(\d+))", R"($2\1)", true, "1a 22b 333c"},
@@ -147,12 +201,18 @@
         {"2024年5月と1999年12月", R"((\d+)年(\d+)月)", R"(\1/\2)", true, "2024/5と1999/12"},
         {"x-y", "-", R"(\n)", true, "x\r\ny"},
         {"abc", "x*", "-", true, "-a-b-c-"},
+        {"aa a+", "a+", "-", true, "- -+"},
+        // With the box off, the search text and the replacement are both taken as they stand.
+        {"aa a+", "a+", "$1", true, "aa $1", false},
+        {"a+ a+", "a+", "$1", false, "$1 a+", false},
+        {"漢字[abc", "[", "(", true, "漢字(abc", false},
     };
     for (const Case& c : cases) {
         const std::string before = cp932::FromUnicode(QString::fromUtf8(c.Text));
         editor().Lines().SetText(before);
         editor().SetSelStart(0);
-        expression(QString::fromUtf8(c.Search), QString::fromUtf8(c.Replacement), c.All);
+        SCOPED_TRACE(c.RegExp ? "expression" : "plain text");
+        answer(QString::fromUtf8(c.Search), c.RegExp, QString::fromUtf8(c.Replacement), c.All);
         form->Action("Mm_Replace")->trigger();
         EXPECT_EQ(c.Expected, cp932::ToUnicode(all()).toStdString()) << c.Search;
         // One undo must bring back the whole text, even when every match was replaced.
